An amount between zero and minus one loses its sign when it is written in words. With "." as the decimal separator, "-0.50" reads as "cero con cincuenta", exactly like "0.50". ImporteALetras should put "menos" in front when the whole part is zero and the cents it writes belong to a negative amount. Otherwise a printed document can state a debit as a credit.

ImporteALetras gets its sign only from the whole part. In the branch that handles decimals, it passes importe.left(punto) to NumeroALetras and appends the currency, then adds the cents after "con ". NumeroALetras is declared to give "cero" for any number below 1, so the text "-0" comes back as "cero" with no "menos". That is right for a whole number, but here the cents that follow still belong to a negative amount, and nothing puts the sign back.

Take "-0.50" with "." as the separator, " Pesos " as the currency and "Centavos" as the suffix. Today the whole part gives "cero", centavos is "50", and the result is "cero Pesos con cincuenta Centavos", the same text as for "0.50". The result should be "menos cero Pesos con cincuenta Centavos". "-12.50" already gets its sign from the whole part, and it must not end up with "menos" twice.

I want the fix in ImporteALetras and not in NumeroALetras. Changing NumeroALetras to return "menos cero" would break its declared contract, and it would also put a sign on amounts that have no cents to write. ImporteALetras is where the whole part and the cents are both known, so it can decide. I add "menos " only when three things hold: the cents are at least 1, the whole part is spelt "cero", and the complete amount is negative. The comparison with "cero" is what keeps "-12.50" from getting a second sign. To find the sign I read the complete amount through formatoNumerico().numero, which gives the sign, the digits and "." for a valid number and nothing for other text. Testing only the first character of importe would be shorter, but it would also put "menos" in front of a text such as "-abc.50", which is no number at all.

The test on the cents has to use the two digits that are actually written. "-0.004" gives centavos "00", so the text has no cents part and stays "cero" plus the currency; "menos cero" alone would be misleading. "-0.00" behaves the same way. Since the value of that test is now needed twice, I keep it in conCentavos. An amount with no leading zero, such as "-.50", also gets the sign, provided numero accepts that form, which it probably does. When a caller gives a width, the extra word takes six characters of it, so a narrow field may cut the end of the cents. The callers for vouchers and receipts pass no width, so this does not affect them.

A test should pin "-0.50" with a currency and a suffix, and the same amount written with a comma when the comma is the installed separator. It should also check that "0.50" and "-0.00" carry no sign, and that "-12.50" carries exactly one.

@@ -109,6 +109,14 @@
     return cabeza + u' ' + palabrasDeDoce(t, digitos.right(DigitosPorBillon));
 }
 
+// Whether the text holds a number with a minus sign, read in the workstation's format. A text
+// that is no number is not negative.
+bool esNegativo(const QString& textoNumero)
+{
+    const std::optional<QString> numero = formatoNumerico().numero(textoNumero);
+    return numero && numero->startsWith(u'-');
+}
+
 }
 
 const TablasLetras& InicializaTablasLetras()
@@ -160,8 +168,15 @@
         // The cents are two digits, padded on the right and cut: "5" becomes "50" and "567"
         // becomes "56". "00" writes no cents part.
         const QString centavos = (importe.mid(punto + 1) + QStringLiteral("000")).left(2);
-        resultado = NumeroALetras(importe.left(punto)) + moneda;
-        if (Val(centavos) >= 1)
+        const bool conCentavos = Val(centavos) >= 1;
+        QString enteros = NumeroALetras(importe.left(punto));
+        // NumeroALetras gives a zero whole part without its sign, so "-0.50" would read like
+        // "0.50". The sign goes back in front when there are cents to write; "-0.00" stays
+        // "cero".
+        if (conCentavos && enteros == QLatin1String("cero") && esNegativo(importe))
+            enteros = QStringLiteral("menos ") + enteros;
+        resultado = enteros + moneda;
+        if (conCentavos)
             resultado += QStringLiteral("con ") + NumeroALetras(centavos) + sufijo;
     }
     while (resultado.endsWith(u' '))
